When an audio output has a fixed sample format or sample rate, that value goes to the graph's aformat filter even if the output's encoder does not list it. The video side already replaces an unsuitable pixel format with the closest one and logs a warning, but audio has no such help, so the mismatch is carried on to the encoder. Please choose the closest sample format or rate that the encoder lists, preferring one that loses nothing, and warn in the same style. Values the encoder lists, and encoders that list nothing, must behave as they do now.

For audio, ChooseSampleFormats and ChooseSampleRates each have two branches. If the output filter carries a fixed value, its text is returned directly; otherwise JoinUntil joins the allowed values. The fixed branch never looks at the encoder, so a request that the encoder cannot take becomes the aformat argument unchanged. The graph then delivers exactly what was asked for, and the mismatch probably surfaces only when the encoder is opened, as a refusal.

The video side already does better. ChoosePixelFormat ends by warning that the pixel format is incompatible with the codec and returning the best listed format. A user who asks for an unsuitable pixel format gets a working output and an explanation, so I want the same for the two audio values that are single numbers with a meaningful notion of closeness.

Two inputs show the gap. Take an encoder that lists the rates 48000, 24000, 16000, 12000 and 8000, and an output fixed at 44100. Today ChooseSampleRates returns "44100", which is not among those rates. With the new choice it returns "48000" and logs that sample rate "44100" is incompatible and rate "48000" is selected. Likewise, an output fixed at s16 with an encoder that lists only fltp gives "s16" today and gives "fltp" afterwards.

The main decision is what closest means. Plain numeric distance is tempting, but it can discard signal for no reason: a request for 13000 would go to 12000 in that list, although 16000 keeps the whole band. I therefore compare two quantities in order, first how much the offered value falls short of the request, then how much it exceeds it. Any candidate without a shortfall beats every candidate with one, and among those without a shortfall the smallest wins. Misfit returns this as a std::pair, whose ordinary ordering is the ordering I need.

The same rule covers requests above everything listed. For 96000 against the list above, each candidate falls short, and 48000 falls short by the least, so it is chosen. The order in which the encoder lists its rates does not matter, because each entry is compared with the best so far and two different rates never have the same misfit.

Sample formats need a number before that rule can apply. Byte size is not a good one, since flt and s32 both take four bytes but do not hold the same precision. SamplePrecision therefore gives the significant bits: 8 for u8, 16 for s16, 24 for flt, 32 for s32, 53 for dbl and 64 for s64. It first reduces the format to its packed form, so a planar format has the same precision as its packed twin.

Suppose s32 is requested and the encoder lists s16 and fltp. The misfit of s16 is a shortfall of 16 bits and that of fltp a shortfall of 8, so fltp is chosen. For a request of s16 against fltp and s32, neither loses precision, and fltp has the smaller excess, 8 bits against 16.

Planarity only breaks ties. Conversion between packed and planar moves samples without changing them, so it must never outweigh precision. If s32p is requested and the encoder lists s16 and s16p, both fall short by 16 bits, and the second member of the compared pair then favours s16p because it keeps the planar layout. If the packed or planar twin of the requested format is listed, its misfit is zero on both counts and it wins.

I considered giving aformat the encoder's whole list whenever the fixed value is missing from it, and letting the filter library negotiate. That would need less code, but the outcome would then depend on what the graph happens to carry, not on what the user requested, and there would be no single value to name in the warning. Choosing one value here keeps the request as the reference, as the pixel format choice does.

Several cases must stay neutral. An encoder whose sample_fmts or supported_samplerates pointer is null places no restriction, so the fixed value is returned. A list that contains just its terminator leaves no best candidate, and the fixed value is returned there too. An exact match returns before the warning, so a suitable request stays silent. The branch for outputs without a fixed value is not touched at all.

The encoder is reached through the output's stream. Until now these two functions have not needed ost, so an output filter without a stream, or a stream without an encoder, is a legitimate input for them. EncoderOf turns both cases into a null encoder, which means no restriction. Both functions take a const TOutputFilter, and I keep it that way: the replacement goes into the returned text and the record is not rewritten.

For the warning I want one wording instead of three copies. WarnReplaced takes the encoder, the two words that describe the value, and the two names, and it substitutes "none" for a null name just as the pixel format code does. With "pixel" and "format" it expands to exactly the text logged today, so anyone filtering the log for that message still finds it. Moving that call over also drops the two local name variables. enc->name is safe in the audio helpers as well, because they return early when the encoder is null.

There are two things to check outside this code. The encoder context has to take its sample format and rate from the configured graph and not from the original request; this is probably so, since the graph's sink is what feeds it, but the replacement helps only if it holds. The declarations' comment also describes the result as the output's fixed value, and that wording should later mention the encoder's list.

Tests should pin down the results for the 44100, 96000, s16 and s32 examples above, the planar tie, and the silent cases: a listed value, a null list, an empty list and an output without a stream. Existing expectations such as "16000" for a fixed rate hold as long as the encoder lists that rate or lists none. A check on the pixel format warning would confirm that its text is still the same.

@@ -1,12 +1,22 @@
 // Pixel, sample-format, rate and layout choices for graph outputs.
 #include "engine/filters/filter_formats.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 #include "options/diag.h"
 
 namespace steadify {
 namespace {
+
+// Tells the user that `enc` does not take the value asked for, and which one replaces it. `kind`
+// and `noun` say what the value is: "pixel" or "sample", "format" or "rate". A null name stands
+// for a value the library has no word for.
+void WarnReplaced(const AVCodec* enc, const char* kind, const char* noun, const char* asked, const char* chosen) {
+  LibLog(AV_LOG_WARNING, "Incompatible %s %s \"%s\" for codec \"%s\", auto-selecting %s \"%s\"", kind, noun,
+         asked != nullptr ? asked : "none", enc->name, noun, chosen != nullptr ? chosen : "none");
+}
 
 // The pixel formats an encoder takes. At loose strictness the JPEG encoders
 // also take the full-range-less YUV formats, so their lists widen.
@@ -32,6 +42,20 @@
   return enc->pix_fmts;
 }
 
+// The encoder behind a graph output. Null when the output has no stream or the stream no encoder;
+// the choices below take that as no restriction.
+const AVCodec* EncoderOf(const TOutputFilter* ofilter) {
+  return ofilter->ost != nullptr ? ofilter->ost->enc : nullptr;
+}
+
+// How badly `offered` serves a request for `asked`; the smaller misfit is the better choice. The
+// shortfall is compared first, so a value that loses nothing beats any that does, and the excess
+// decides between values with the same shortfall.
+using TMisfit = std::pair<int, int>;
+TMisfit Misfit(int offered, int asked) {
+  return {std::max(asked - offered, 0), std::max(offered - asked, 0)};
+}
+
 // The values of `list` up to its terminator, named and joined by "|";
 // nullopt when there are none.
 template <typename T, typename IsEnd, typename Name>
@@ -53,6 +77,58 @@
   // A std::string cannot be built from a null pointer, so a format unknown to the library gets a
   // fixed word.
   return name != nullptr ? name : "none";
+}
+
+// The significant bits of one sample, the same for a packed format and its planar twin. The
+// floating-point formats count their mantissa, so flt ranks below s32 although both take 4 bytes.
+int SamplePrecision(AVSampleFormat format) {
+  switch (ff::av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return 8;
+    case AV_SAMPLE_FMT_S16: return 16;
+    case AV_SAMPLE_FMT_FLT: return 24;
+    case AV_SAMPLE_FMT_S32: return 32;
+    case AV_SAMPLE_FMT_DBL: return 53;
+    case AV_SAMPLE_FMT_S64: return 64;
+    default: return 0;
+  }
+}
+
+// `target` when the encoder accepts it (or lists nothing); else the closest sample format it
+// lists, with a warning.
+int AcceptedSampleFormat(const AVCodec* enc, int target) {
+  if (enc == nullptr || enc->sample_fmts == nullptr) return target;
+  const AVSampleFormat wanted = static_cast<AVSampleFormat>(target);
+  const int precision = SamplePrecision(wanted);
+  const int planar = ff::av_sample_fmt_is_planar(wanted);
+  AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+  std::pair<TMisfit, bool> best_misfit;
+  for (const AVSampleFormat* p = enc->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    if (*p == wanted) return target;
+    // Changing between packed and planar loses nothing, so it only decides between equals.
+    const std::pair<TMisfit, bool> misfit(Misfit(SamplePrecision(*p), precision),
+                                          ff::av_sample_fmt_is_planar(*p) != planar);
+    if (best == AV_SAMPLE_FMT_NONE || misfit < best_misfit) {
+      best = *p;
+      best_misfit = misfit;
+    }
+  }
+  if (best == AV_SAMPLE_FMT_NONE) return target;
+  WarnReplaced(enc, "sample", "format", SampleFormatName(target).c_str(), SampleFormatName(best).c_str());
+  return best;
+}
+
+// The same for a sample rate: the lowest listed rate above `target`, which keeps its whole
+// bandwidth, or the highest one when all are below.
+int AcceptedSampleRate(const AVCodec* enc, int target) {
+  if (enc == nullptr || enc->supported_samplerates == nullptr) return target;
+  int best = 0;
+  for (const int* p = enc->supported_samplerates; *p != 0; ++p) {
+    if (*p == target) return target;
+    if (best == 0 || Misfit(*p, target) < Misfit(best, target)) best = *p;
+  }
+  if (best == 0) return target;
+  WarnReplaced(enc, "sample", "rate", FormatText("%d", target).c_str(), FormatText("%d", best).c_str());
+  return best;
 }
 
 }  // namespace
@@ -83,10 +159,7 @@
   // With no target there was no request to override, so nothing is logged. `enc` cannot be null
   // here, because a null encoder yields a null list and returns above.
   if (target != AV_PIX_FMT_NONE) {
-    const char* target_name = ff::av_get_pix_fmt_name(target);
-    const char* best_name = ff::av_get_pix_fmt_name(best);
-    LibLog(AV_LOG_WARNING, "Incompatible pixel format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
-           target_name != nullptr ? target_name : "none", enc->name, best_name != nullptr ? best_name : "none");
+    WarnReplaced(enc, "pixel", "format", ff::av_get_pix_fmt_name(target), ff::av_get_pix_fmt_name(best));
   }
   return best;
 }
@@ -129,14 +202,20 @@
 
 std::optional<std::string> ChooseSampleFormats(const TOutputFilter* ofilter) {
   // A new output filter starts with format -1, which equals AV_SAMPLE_FMT_NONE, so the list of
-  // allowed formats decides until a fixed one is set.
-  if (ofilter->format != AV_SAMPLE_FMT_NONE) return SampleFormatName(ofilter->format);
+  // allowed formats decides until a fixed one is set. A fixed one the encoder does not list is
+  // replaced by the closest that it does.
+  if (ofilter->format != AV_SAMPLE_FMT_NONE) {
+    return SampleFormatName(AcceptedSampleFormat(EncoderOf(ofilter), ofilter->format));
+  }
   return JoinUntil(ofilter->formats, [](int format) { return format == AV_SAMPLE_FMT_NONE; }, SampleFormatName);
 }
 
 std::optional<std::string> ChooseSampleRates(const TOutputFilter* ofilter) {
-  // Zero serves twice: as "no fixed rate" here and as the terminator of the list below.
-  if (ofilter->sample_rate != 0) return FormatText("%d", ofilter->sample_rate);
+  // Zero serves twice: as "no fixed rate" here and as the terminator of the list below. A fixed
+  // rate has to suit the encoder, like a fixed sample format.
+  if (ofilter->sample_rate != 0) {
+    return FormatText("%d", AcceptedSampleRate(EncoderOf(ofilter), ofilter->sample_rate));
+  }
   return JoinUntil(ofilter->sample_rates, [](int rate) { return rate == 0; },
                    [](int rate) { return FormatText("%d", rate); });
 }
